The settings parser's tests check malformed text in a switch, but not a switch beyond a short, a bar width beyond a double, or a file that ends part way through. Text in the geometry factor is only shown to be accepted, not what value it gives. An empty zeta cell, a negative zeta cell and a file without irradiation pairs are untested too, as is a caller's limit below the fixture's pair count. Please cover these cases, and check that switches holding 0 are really read, so that a regression in the parser's documented behaviour shows up here.

The parser's contract promises more than these tests pin down. It refuses a switch that is no whole number of a short, a number beyond a double, and a file with too few items. It also refuses a negative calibration value, but only once the whole file has been read, so the output still holds the content. The present status cases concentrate on text in the wrong place, a fractional switch and a broken irradiation list.

The parameterized test passes the literal 3 as the irradiation limit for each case. That suits a case that appends a fourth pair, but it means that the limit cannot vary. A parser that compared against a fixed number close to the fixture's count would look the same as one that honours its argument. I want the unchanged fixture to be read with a limit of 2 as well, and that requires the limit to belong to the case.

I give SettingsCase a limit member with a default of 3, placed last. The existing initializers name three members and therefore keep their present meaning, and only the new LimitBelowThePairs case supplies a fourth value. A separate test for the lower limit would also work, but it would repeat the status comparison that expectStatus already makes. The comment about the limit has to change with this, because 3 becomes a default instead of the one value in use.

For the switches, the boundary is what matters. SwitchNotWhole feeds 0.5 to Spe_Log, which shows that fractions are refused but says nothing about range. I use 32768 and -32769 on Weight_Prompt, the first whole numbers outside a 16-bit short on either side. With 32768 in place of 0, the expected status is Unreadable with the field Weight_Prompt and grain 0. A parser that narrowed the number silently would store -32768 and report success, and none of the neighbouring switch cases would notice.

The bar width gets the equivalent case for a double. Replacing its value with 1e999 gives a well-formed number that no double can hold, so the contract calls for Unreadable on Bar_Width. This differs from putting text there, because a conversion that returns infinity could accept the item without complaint.

The Empty case stops at the first field, so it cannot show that running out of items later names the right field. I therefore need the fixture cut just before a chosen item. A small helper, upTo, returns the text before the first occurrence of a mark, and it records a failure if the mark is absent. Cutting before the Weight_Prompt item should give Unreadable on Weight_Prompt. The check on the mark matters, because without it a changed fixture could quietly turn the case into a read of the whole file.

The geometry factor shows the gap between status and content most clearly. GeometryFactorText replaces 0.5 with the text "half" and expects ParseFault::None, but that case never looks at the value. A parser that skipped the item and left the caller's old number would pass it. The contract says that whatever is not a number reads 0, so the value deserves its own check.

I read the fixture first and expect Geom_Factor to be 0.5, then read the altered text into the same object and expect 0. Reusing the object is deliberate. With a fresh SettingsFileContent the factor would already be 0, and the check could not separate a value that was read from a default that was never touched. With the reused object, a skipped field would still show 0.5 and fail.

The same reasoning applies to the ordinary content test. It checks that Age_Prompt is 1, which a default cannot imitate, but a switch holding 0 in the fixture looks like an untouched member. The status cases replace a 0 for both Weight_Prompt and Spe_Log, so I set both to 1 before the read and expect 0 after it.

For the zeta table, ZetaCellText already shows that "abc" in place of 340 is refused. An empty cell is legitimate, and NumberOrEmpty keeps it distinct from 0 although both convert to 0.0. Turning "340,119" into ",119" should therefore succeed and leave exactly one more empty cell than the unaltered fixture gives. I compare counts because the row and column of 340 are not stated in these tests, and I do not want to build in a guess. I also expect Zeta_Tab[2][3] to remain 125.5, which catches a parser that drops the empty item and shifts later ones.

The negative cell needs its own test, because the status table compares only the outcome. With -340 the fault should be NegativeValue, while the object still holds one negative cell, the comment "Lab settings" and all three pairs. I check that the field is not empty rather than expecting an exact name. The name comes from the separate negative-value check, and its spelling still has to be confirmed there before a test relies on it. One counting helper that takes a predicate serves both the empty and the negative cells.

The irradiation list needs its lower end covered. I start with a stale pair in the object, read the fixture at a limit of exactly 3 and expect three pairs, which shows that the limit is inclusive and that the old pair is gone. Then I cut the text before the first pair's quoted code, which I take from the list just read, and read it into the same object. The result should be a successful read with an empty list and the comment intact. An accidental append would leave three pairs there.

All of this stays within the tests, and the existing expectations keep their values. The main dependency is the fixture's wording, since the cases find their place by short pieces of its text. That is already how replaced works here, and upTo follows the same convention. I leave out what the list holds after a limit failure, because the contract does not state it plainly enough for a test to fix it.

@@ -25,24 +25,45 @@
     return s.str();
 }
 
+// The text before the first mark: a file that ends there.
+std::string upTo(const std::string& s, const std::string& mark) {
+    const auto at = s.find(mark);
+    EXPECT_NE(at, std::string::npos) << mark;
+    return s.substr(0, at);
+}
+
+// How many cells of a zeta table match.
+template <typename Match>
+int zetaCells(const std::array<std::array<NumberOrEmpty, 8>, 5>& table, Match match) {
+    int n = 0;
+    for (const auto& row : table)
+        for (const NumberOrEmpty& cell : row)
+            if (match(cell)) ++n;
+    return n;
+}
+
 struct SettingsCase {
     const char* name;
     std::string bytes;
     Expected expected;
+    int limit = 3;  // the irradiation pairs the caller takes
 };
 
-// A limit of 3 matches the fixture's three irradiation pairs, so PairsBeyondTheLimit, which
-// appends a fourth, fails on "irradiations".
+// The default limit of 3 matches the fixture's three irradiation pairs, so PairsBeyondTheLimit,
+// which appends a fourth, fails on "irradiations", as does LimitBelowThePairs, which lowers the
+// limit instead.
 class SettingsStatus : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsStatus, NamesWhatFailed) {
     SettingsFileContent f;
-    expectStatus(parseSettingsFile(GetParam().bytes, f, 3), GetParam().expected);
+    expectStatus(parseSettingsFile(GetParam().bytes, f, GetParam().limit), GetParam().expected);
 }
 
 // Empty fails on Default_Path, the first field read. GeometryFactorText passes, so that field
 // accepts text. CodeWithoutNd drops a pair's Nd, which leaves a code without its number and fails
-// on the irradiation list.
+// on the irradiation list. EndsBeforeASwitch runs out of items at Weight_Prompt. The two range
+// cases of that switch take the first whole numbers outside a short, and BarWidthBeyondADouble a
+// well-formed number that no double holds.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsStatus,
     ::testing::Values(
@@ -52,21 +73,35 @@
                      {ParseFault::Unreadable, "Weight_Prompt", 0}},
         SettingsCase{"SwitchNotWhole", replaced(settingsFixture(), "0,\"Linear", "0.5,\"Linear"),
                      {ParseFault::Unreadable, "Spe_Log", 0}},
+        SettingsCase{"EndsBeforeASwitch", upTo(settingsFixture(), "0,\"Wieghted"),
+                     {ParseFault::Unreadable, "Weight_Prompt", 0}},
+        SettingsCase{"SwitchAboveAShort", replaced(settingsFixture(), "0,\"Wieghted", "32768,\"Wieghted"),
+                     {ParseFault::Unreadable, "Weight_Prompt", 0}},
+        SettingsCase{"SwitchBelowAShort", replaced(settingsFixture(), "0,\"Wieghted", "-32769,\"Wieghted"),
+                     {ParseFault::Unreadable, "Weight_Prompt", 0}},
+        SettingsCase{"BarWidthBeyondADouble", replaced(settingsFixture(), "5,\"Bar", "1e999,\"Bar"),
+                     {ParseFault::Unreadable, "Bar_Width", 0}},
         SettingsCase{"ZetaCellText", replaced(settingsFixture(), "340,119", "abc,119"),
                      {ParseFault::Unreadable, "Zeta_Tab", 0}},
         SettingsCase{"GeometryFactorText", replaced(settingsFixture(), "0.5,\"Geometry", "\"half\",\"Geometry"),
                      {ParseFault::None, "", 0}},
         SettingsCase{"CodeWithoutNd", replaced(settingsFixture(), "\"IRR-1\",6000", "\"IRR-3\""),
                      {ParseFault::Unreadable, "irradiations", 0}},
+        SettingsCase{"LimitBelowThePairs", settingsFixture(), {ParseFault::Unreadable, "irradiations", 0}, 2},
         SettingsCase{"PairsBeyondTheLimit", settingsFixture() + "\"IRR-3\",1\r\n",
                      {ParseFault::Unreadable, "irradiations", 0}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(SettingsFile, ContentAndFieldsNotReachedKept) {
     SettingsFileContent f;
+    // The fixture holds 0 for these two switches, so they start at 1 to show that the read sets them.
+    f.Weight_Prompt = 1;
+    f.Spe_Log = 1;
     ASSERT_TRUE(parseSettingsFile(settingsFixture(), f, 301).ok());
     EXPECT_EQ(f.Default_Path, "C:\\Data\\FT");
     EXPECT_EQ(f.Age_Prompt, 1);
+    EXPECT_EQ(f.Weight_Prompt, 0);
+    EXPECT_EQ(f.Spe_Log, 0);
     EXPECT_DOUBLE_EQ(f.Zeta_Tab[2][3], 125.5);  // zircon, CN_5
     EXPECT_DOUBLE_EQ(f.Zeta_Err_Tab[1][6], 13.5);
     EXPECT_EQ(f.Special_Glass, "MyGlass");
@@ -91,6 +126,50 @@
     EXPECT_EQ(partial.Age_Prompt, 1);
     EXPECT_EQ(partial.Special_Glass, "held");
     EXPECT_TRUE(partial.irradiations.empty());
+}
+
+TEST(SettingsFile, GeometryFactorTextReadsZero) {
+    SettingsFileContent f;
+    ASSERT_TRUE(parseSettingsFile(settingsFixture(), f, 301).ok());
+    EXPECT_DOUBLE_EQ(f.Geom_Factor, 0.5);
+    // The second read goes into the same content, so a skipped field would still show 0.5.
+    const std::string text = replaced(settingsFixture(), "0.5,\"Geometry", "\"half\",\"Geometry");
+    ASSERT_TRUE(parseSettingsFile(text, f, 301).ok());
+    EXPECT_DOUBLE_EQ(f.Geom_Factor, 0);
+}
+
+TEST(SettingsFile, EmptyZetaCellStaysEmpty) {
+    const auto isEmpty = [](const NumberOrEmpty& cell) { return cell.isEmpty(); };
+    SettingsFileContent whole;
+    ASSERT_TRUE(parseSettingsFile(settingsFixture(), whole, 301).ok());
+    SettingsFileContent gap;
+    ASSERT_TRUE(parseSettingsFile(replaced(settingsFixture(), "340,119", ",119"), gap, 301).ok());
+    EXPECT_EQ(zetaCells(gap.Zeta_Tab, isEmpty), zetaCells(whole.Zeta_Tab, isEmpty) + 1);
+    EXPECT_DOUBLE_EQ(gap.Zeta_Tab[2][3], 125.5);  // the later cells do not move up
+}
+
+// A negative calibration value refuses the file only after all of it was read.
+TEST(SettingsFile, NegativeZetaCellIsRefusedWithTheContentRead) {
+    const auto isNegative = [](const NumberOrEmpty& cell) { return cell < 0.0; };
+    SettingsFileContent f;
+    const ParseStatus s = parseSettingsFile(replaced(settingsFixture(), "340,119", "-340,119"), f, 301);
+    EXPECT_EQ(s.fault, ParseFault::NegativeValue);
+    EXPECT_FALSE(s.field.empty());
+    EXPECT_EQ(zetaCells(f.Zeta_Tab, isNegative), 1);
+    EXPECT_EQ(f.Settings_Comment, "Lab settings");
+    EXPECT_EQ(f.irradiations.size(), 3u);
+}
+
+TEST(SettingsFile, IrradiationListHoldsOnlyTheFilesPairs) {
+    SettingsFileContent f;
+    f.irradiations.push_back({"old", 1});
+    ASSERT_TRUE(parseSettingsFile(settingsFixture(), f, 3).ok());
+    ASSERT_EQ(f.irradiations.size(), 3u);
+    // A file that ends before its first pair is complete, and its list is empty.
+    const std::string noPairs = upTo(settingsFixture(), "\"" + f.irradiations[0].code + "\"");
+    ASSERT_TRUE(parseSettingsFile(noPairs, f, 3).ok());
+    EXPECT_TRUE(f.irradiations.empty());
+    EXPECT_EQ(f.Settings_Comment, "Lab settings");
 }
 
 // The pair an irradiation code names: the later of two equal codes, nothing past the
